When a page fails to load, the failure page always tells the user to check the internet connection. That is the wrong advice when the failure is a TLS error, a refused connection or a missing file, because the connection may be fine and the user looks in the wrong place. In those three cases the page should suggest something that fits: checking the computer's date and time, waiting for the server, or installing the application again. Other failures should keep today's advice, and so should pages built directly from a name, a reason and an address.

The failure page takes its advice from a single fixed text. The `@ADVICE@` entry in `fills` is always "Check your connection to the internet, then try again.", whatever went wrong. The reason below it does vary, because `on_load_failed` passes `error->message` along. That message is the engine's technical wording, though, and the advice is the sentence that a user is likely to act on.

The information needed for better advice is already at hand. `on_load_failed` receives the whole `GError`, with its domain and code, but hands on only the message. Once the page is being built, the kind of failure is gone. The fix is therefore to choose the advice in the handler, where the error is still known, and to give it to the code that fills the template.

I do not want to change `load_failure_page` itself. The header declares it with three string arguments, and a unit test calls it that way. I move its body into an internal function, `filled_page`, which takes the advice as a fourth argument. The public function becomes a call to `filled_page` with `connection_advice()`, so a direct caller gets the same sentence as today. Guessing the cause from the `reason` text inside the public function would avoid the extra argument, but that text is meant for people and may be translated, so matching on it would be fragile.

`advice_for` picks out three kinds of failure. The first is anything in the `G_TLS_ERROR` domain. A wrong clock makes a good certificate look expired or not yet valid, and the clock is something the user can check, so the page suggests looking at the date and time. I match the whole domain instead of a single code, since the engine probably reports a rejected certificate and a failed handshake under different codes. The advice only points at a likely cause; it offers no way around the certificate check.

The second kind is `G_IO_ERROR_CONNECTION_REFUSED`. Something answered and turned the connection down, so the user's own connection is probably working and waiting is the sensible step. I deliberately leave `G_IO_ERROR_TIMED_OUT` with the connection advice. A timeout can come from a busy server just as well as from a dropped network, and checking the connection is the better first step when the cause is unclear.

The third kind is a missing file, which can arrive as `WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST` or as `G_IO_ERROR_NOT_FOUND`, so I accept both. A host name that cannot be resolved is a different matter: GLib reports it in the resolver's own error domain, so it does not match and keeps the connection advice. The same goes for any domain or code that `advice_for` does not recognise, which makes the present text the safe fallback.

Take an application called Notes whose page fails with `G_TLS_ERROR_BAD_CERTIFICATE` and the message "Unacceptable TLS certificate". Under the present lines the heading is "Can’t reach Notes", the reason is that message, and the advice is to check the internet connection. Under the new lines the heading and the reason are the same, but the advice reads "Check that this computer’s date and time are right, then try again." If the error is `G_IO_ERROR_NETWORK_UNREACHABLE` instead, both versions give the connection advice.

The new sentences go through `_()` like the existing one, so they can be translated, and `gettext` returns the English text until a translation exists. The translators' template probably has to be refreshed so that it lists them, and that still has to be checked. The advice also still passes through `html_text` before it reaches the page, so a translation that contains an ampersand or an angle bracket stays plain text.

A test should pin down that `load_failure_page` with its three arguments still contains the connection advice. The choice by error is internal, so a test of it has to emit `load-failed` on a view that `show_load_failures` has set up, and then read the page that the view loads. One case each for a TLS error, a refused connection and both missing-file codes would cover the new sentences. A timeout and an unresolved host name should be there too, since those are the neighbouring cases that must keep the old advice.

@@ -15,26 +15,50 @@
   return escaped.get();
 }
 
+// The advice when nothing more is known about the failure.
+const char* connection_advice() {
+  return _("Check your connection to the internet, then try again.");
+}
+
+// What the user can do about `error`, in the user's language.
+const char* advice_for(const GError& error) {
+  // A wrong clock makes a good certificate look expired or not yet valid.
+  if (error.domain == G_TLS_ERROR) {
+    return _("Check that this computer’s date and time are right, then try again.");
+  }
+  // Something answered, so the user's own connection is probably fine.
+  if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
+    return _("The server is not accepting connections. Wait a few minutes, then try again.");
+  }
+  if (g_error_matches(&error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST) ||
+      g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+    return _("The page’s file is missing. Installing the application again may help.");
+  }
+  return connection_advice();
+}
+
+// The failure page with `advice` as its suggestion; all four texts are escaped as HTML text.
+std::string filled_page(std::string_view app_name, std::string_view reason,
+                        std::string_view address, std::string_view advice);
+
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error,
                         gpointer app_name) {
   if (error == nullptr || !shows_load_failure(*error)) return FALSE;
-  const std::string page =
-      load_failure_page(*static_cast<const std::string*>(app_name), error->message, failing_uri);
+  const std::string page = filled_page(*static_cast<const std::string*>(app_name), error->message,
+                                       failing_uri, advice_for(*error));
   // Shown at the address that failed, so that the window's history and address stay the same.
   webkit_web_view_load_alternate_html(view, page.c_str(), failing_uri, nullptr);
   return TRUE;
 }
 
-}  // namespace
-
-std::string load_failure_page(std::string_view app_name, std::string_view reason,
-                              std::string_view address) {
+std::string filled_page(std::string_view app_name, std::string_view reason,
+                        std::string_view address, std::string_view advice) {
   // TRANSLATORS: %s is the application's name.
   const base::GChars heading(g_strdup_printf(_("Can’t reach %s"), std::string(app_name).c_str()));
   const std::array<std::pair<std::string_view, std::string>, 6> fills{{
       {"@NAME@", html_text(app_name)},
       {"@HEADING@", html_text(heading.get())},
-      {"@ADVICE@", html_text(_("Check your connection to the internet, then try again."))},
+      {"@ADVICE@", html_text(advice)},
       {"@TRY_AGAIN@", html_text(_("Try Again"))},
       {"@REASON@", html_text(reason)},
       {"@ADDRESS@", html_text(address)},
@@ -59,6 +83,13 @@
   return filled;
 }
 
+}  // namespace
+
+std::string load_failure_page(std::string_view app_name, std::string_view reason,
+                              std::string_view address) {
+  return filled_page(app_name, reason, address, connection_advice());
+}
+
 bool shows_load_failure(const GError& error) {
   if (error.domain == WEBKIT_POLICY_ERROR) return false;
   if (error.domain == WEBKIT_NETWORK_ERROR) return error.code != WEBKIT_NETWORK_ERROR_CANCELLED;
